The offset source tests cover a source that changes, a source that becomes invalid, and listeners that move or leave. No test covers a source that is destroyed while listeners are still attached. CPrmOfstListener has a separate call for that case, and a listener left pointing at a dead source would be a dangling pointer bug. Please have the tests check that such listeners are told once, are already released when told, and can follow another source afterwards. They should also check that invalidating a source or moving a listener does not count as destruction.

The test listener counts one event. PrmRWCountingListener increments calls in OnOffsetChanged and can detach another listener from inside that call, but it has nothing for the end of a source. CPrmOfstListener declares a second hook, OnOffsetGone, with an empty default body. A test that destroys a source today would therefore have no record of whether its listeners were told.

The contract is stated next to that hook: the source is being destroyed and has already let go of the listener. This matters because a listener keeps a pointer to its source. If the pointer survived the source, a later AttachOffset or the listener's own destructor would probably reach into a dead object to leave its list. That kind of fault can stay silent for a long time, so I want the tests to state the contract directly instead of relying on a crash.

I extend the existing listener instead of writing a second listener class. The interesting checks compare the two hooks, for example that a destroyed source raises the gone count and leaves the change count alone, and one object has to count both for that. The listener gets goneCalls and a flag, attachedWhenGone, which records whether GetOffset was still non-null during the call. Checking GetOffset only after the source's block ends would miss a source that calls first and lets go second.

The main case uses three listeners on a source inside a block: first, left and second. SetOffset(3) reaches all three, so each has calls equal to 1. Then left detaches, and the block ends with first and second still attached. Both should have goneCalls equal to 1, attachedWhenGone false, GetOffset null and calls still 1. The detached listener should have goneCalls equal to 0. With the listener as it stands, the same sequence would show only the three change counts of 1, and the notification at the end of the block would go to the empty base body and leave no trace.

The second case is about life after the source. A listener is attached to a source that dies, and then ChangeOffset points it at another one. The listener's source is null by then, so the new source differs from it, and ChangeOffset joins the list and calls OnOffsetChanged once. That gives calls equal to 1 and a listener count of 1 on the new source. SetOffset(2) then brings calls to 2, while goneCalls stays at 1. This shows that the listener is properly linked again, not merely that its pointer was cleared.

The new counter also sharpens two existing tests. In the test that invalidates an offset twice, calls is already expected to be 2. I add that goneCalls is 0 there, because an invalid source still exists and can become valid again. In the test that moves a listener with AttachOffset and ChangeOffset, leaving a source must not look like losing it, so goneCalls is 0 there as well. Without these checks, a mix-up of the two hooks could pass the destruction cases.

The declaration order in the new tests is deliberate. The listeners are declared outside the block and the source inside it, so the source dies first, which is the order I need to exercise. In the second case the replacement source is declared before the listener, so the listener leaves it normally at the end of the test. I do not check the order in which the listeners are told, since nothing in the contract promises one. I also do not attach to another source from inside OnOffsetGone, because the contract warns that the source's owner is going at that point, and a test should not suggest the hook as a place for such work.

The opening comment of the file says when listeners are called and mentions only offset changes, so it needs a sentence about destruction. Everything else stays within the test code: the expectations already in the two sharpened tests are kept as they are, and the new ones rest on behaviour that the parameter store interface already declares.

@@ -4,7 +4,8 @@
  * descriptor, and the base class does the clamping, comparing and writing on that handle. A
  * reference adds the offset of its source to its own id at each use, so one change of the source
  * moves it to another channel. Listeners attached to a source are called when its offset changes,
- * and may detach during that call.
+ * and may detach during that call. A source that is destroyed lets go of the listeners it still has
+ * and tells them so through a separate call.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
     // When set, this listener is taken off its source from inside the call, which changes the list
     // while it is being walked.
     CPrmOfstListener* detachOnCall = nullptr;
+    int goneCalls = 0;
+    // Whether the listener still had a source during OnOffsetGone. The source lets go before it
+    // calls, so this stays false.
+    bool attachedWhenGone = false;
+    void OnOffsetGone() override
+    {
+        ++goneCalls;
+        if (GetOffset())
+            attachedWhenGone = true;
+    }
     void OnOffsetChanged() override
     {
         ++calls;
@@ -196,6 +207,7 @@
     offset.Invalidate();
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(offset.mOffset, 0);
+    EXPECT_EQ(a.goneCalls, 0) << "an invalid source still exists";
 }
 
 TEST(PrmOffset, ListenersMayLeaveDuringTheWalk)
@@ -232,6 +244,44 @@
     EXPECT_EQ(l.GetOffset(), &one);
     two.SetOffset(1);
     EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.goneCalls, 0) << "leaving a source is not losing it";
+}
+
+TEST(PrmOffset, DestroyedSourceLetsGoOfItsListeners)
+{
+    PrmRWCountingListener first, left, second;
+    {
+        CPrmOffset source;
+        first.AttachOffset(&source);
+        left.AttachOffset(&source);
+        second.AttachOffset(&source);
+        source.SetOffset(3);
+        left.AttachOffset(nullptr);
+    }
+    for (const PrmRWCountingListener* l : {&first, &second}) {
+        EXPECT_EQ(l->goneCalls, 1);
+        EXPECT_FALSE(l->attachedWhenGone);
+        EXPECT_EQ(l->GetOffset(), nullptr);
+        EXPECT_EQ(l->calls, 1) << "the end of a source is no offset change";
+    }
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(left.goneCalls, 0);
+}
+
+TEST(PrmOffset, ListenerOfADestroyedSourceMayFollowAnother)
+{
+    CPrmOffset other;
+    PrmRWCountingListener l;
+    {
+        CPrmOffset source;
+        l.AttachOffset(&source);
+    }
+    l.ChangeOffset(&other);
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(other.GetListenerCount(), 1);
+    other.SetOffset(2);
+    EXPECT_EQ(l.calls, 2);
+    EXPECT_EQ(l.goneCalls, 1);
 }
 
 }  // namespace
